The updater tests call check, download and install directly, but the web UI reaches the updater through handle, which takes a command name and JSON arguments and answers through a callback. No test goes that way, so a misread rid, a lost error sentence or a missing answer would pass unnoticed. Cover the command route for a full update, for no update, for bad signatures, for a missing manifest and for a closed handle. Also pin down that a download counts for its own handle alone, and that an unknown command is declined without an answer. Existing checks stay.

The tests treat UpdaterService as a plain object. They call updater.check(), updater.download(rid) and updater.install(rid) and look at the Result that comes back. The comment above pool_ says so openly: the pool is only needed to construct the service. That means the one virtual method the rest of the program uses, handle, is never run by these tests.

handle is more than a formality. It receives a ServiceCall holding a command name, a Json value with the arguments and a scope, plus a Respond callback that may be called on any thread. Somewhere behind it the rid has to be taken out of the JSON, the matching method chosen and the Result passed to the callback. A slip there, such as reading the wrong key, would break updating for the page while every direct test stays green.

The service interface also makes two promises that a test can hold it to. When handle returns true, the callback is called exactly once. When it returns false, the service does not implement the command and the callback is never called, which lets the permission gate give its own answer about the command.

I want a small helper that turns this asynchronous route back into something a test reads like the direct calls. run_command builds the ServiceCall, passes a callback that fulfils a promise and returns the Result<Json> it receives. The assertions then look the same as for the direct methods, including the existing habit of printing error() when an expected success fails.

The promise is held in a shared_ptr for two reasons. Respond is a std::function, so the callback has to be copyable, and a std::promise on its own is not. The callback may also still be finishing on a worker thread when the waiting test wakes up, and shared ownership keeps the promise alive until the callback itself is gone.

Waiting needs a limit, because a command that never answers would otherwise hang the whole test run. I take 30 seconds, which is generous for a host on the loopback interface. A command that is declined or stays silent becomes a Failure with its own sentence, so the assertion that trips prints which of the two happened.

I considered switching the existing tests over to handle entirely. That would make the file shorter, but it would stop testing the public methods themselves, and a failure would no longer tell whether the method or the dispatch is wrong. Running every test twice through a test parameter would keep both routes, but it would hide which calls matter in which case. So the direct calls stay, and the command route is checked beside them where the outcome is interesting.

The main new case walks through a whole update by command. The host offers 0.2.16 while the updater runs 0.2.15, so check answers an object with version "0.2.16" and a rid. I pass that rid back as the JSON value that arrived, just as a page would. An install sent too early must fail with "the update 0.2.16 has not been downloaded", the sentence the direct call already gives. download and install must then each answer null, and the executable must keep its old text until install has run.

For the case without an update, the host publishes 0.2.15 to an updater that also runs 0.2.15. Today service().check() is called on a temporary and its value is expected to be null. The updater now needs a name, because the same object is also asked through the check command. The expected answer there is a successful JSON null, which is different from a failure and different from no answer at all.

The failure cases compare sentences instead of repeating them. With tampered bytes, the direct download fails with "the signature of the update does not match its contents", and the download command must give exactly the string that downloaded.error() holds. The same comparison covers the artefact signed with another key. Both commands run before the checks on the executable and the folder, so those checks now also show that the command route writes nothing. The missing manifest is handled the same way, by comparing with missing.error().

For the closed handle, the download command must repeat the sentence of the direct call, "resource id " followed by the number and " is invalid". For the install command I only require a failure. Install probably uses the same sentence, but these tests do not fix its wording for a closed handle today, and I would rather not introduce that expectation by guesswork.

Handles deserve a case of their own, because a page may well check more than once. Two checks should give two different rids, since the resource table numbers what it is given. If only the first is downloaded, installing the second must still fail as not downloaded and leave the old executable in place, while installing the first succeeds. A service that kept the verified bytes in one shared place would fail this test, and the single-handle cases would not catch it.

The unknown-command case needs some care, because checking that something never happens is easy to do too early. handle must return false for "close", which belongs to the resources service, and for "rollback", which the updater does not offer. I then put a job of my own into pool_ and wait for it. With one worker and one queue, an answer that had been queued by mistake should have run by then, so a count of 0 means something.

The comments have to follow. The one above pool_ becomes false once commands run through handle, and it should now say that the single worker matters to a test. The summary at the top of the file should mention the command route, the separate handles and the declined commands. The new standard headers are the ones for std::atomic, std::chrono, std::promise, std::shared_ptr and std::move. Nothing in the updater itself has to change.

@@ -4,13 +4,20 @@
  * one linux-test artefact, with the served bytes and the signature file chosen by each test.
  * service builds an updater aimed at that host that trusts the fixture public key and runs 0.2.15.
  * The tests cover the full check, download and install path, the no-update case, bad signatures
- * that must leave the executable untouched, a missing manifest and a closed handle.
+ * that must leave the executable untouched, a missing manifest and a closed handle. Each of these
+ * is tried by direct calls and through handle, the way the web UI sends its commands. Further tests
+ * cover two handles held at once and commands that the updater does not implement.
  */
 #include "lib/updater/updater_service.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "testing/fake_service.h"
 #include "testing/temp_dir.h"
@@ -32,6 +39,29 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Far longer than a command against the loopback host takes; it only keeps a lost answer from
+// hanging the test run.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Sends one command through handle, as the web UI does, and waits for the answer. A command that is
+// declined or never answered comes back as a failure of its own.
+Result<Json> run_command(UpdaterService& updater, const std::string& command, Json args = Json::object()) {
+  services::ServiceCall call;
+  call.command = command;
+  call.args = std::move(args);
+  // Shared, because the callback must be copyable and may still be returning on a worker thread
+  // when the waiting test goes on.
+  const auto answer = std::make_shared<std::promise<Result<Json>>>();
+  auto pending = answer->get_future();
+  const bool taken = updater.handle(std::move(call),
+                                    [answer](Result<Json> result) { answer->set_value(std::move(result)); });
+  if (!taken) return fail("the updater declined the command " + command);
+  if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+    return fail("the updater did not answer the command " + command);
+  }
+  return pending.get();
 }
 
 // The download host serves the fixture artefact; the test decides which
@@ -75,8 +105,8 @@
   testing::TempDir folder_;
   fs::path executable_;
   services::ResourceTable resources_;
-  // The tests call check, download and install directly, so the pool is only needed to construct
-  // the service.
+  // For the commands sent through handle; direct calls run on the test's own thread. The single
+  // worker lets a test wait for everything queued before a job of its own.
   TaskPool pool_{1};
 };
 
@@ -107,11 +137,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(UpdaterServiceTest, TheCommandsFindDownloadAndInstallAnUpdate) {
+  publish("0.2.16", fixture("artefact.bin"), "artefact.bin.minisig");
+  UpdaterService updater = service();
+  auto found = run_command(updater, "check");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ((*found)["version"], "0.2.16");
+  EXPECT_EQ((*found)["currentVersion"], "0.2.15");
+  EXPECT_EQ((*found)["body"], "Fixes");
+  // The rid goes back as the JSON value that check answered, as a page would send it.
+  const Json args = {{"rid", (*found)["rid"]}};
+
+  const auto early = run_command(updater, "install", args);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "the update 0.2.16 has not been downloaded");
+  const auto downloaded = run_command(updater, "download", args);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_TRUE(downloaded->is_null());
+  // The verified bytes stay in memory until install.
+  EXPECT_EQ(testing::read_file(executable_), "the old executable\n");
+  const auto installed = run_command(updater, "install", args);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(installed->is_null());
+  EXPECT_EQ(testing::read_file(executable_), fixture("artefact.bin"));
+}
+
 TEST_F(UpdaterServiceTest, NothingNewerMeansNoHandle) {
   publish("0.2.15", fixture("artefact.bin"), "artefact.bin.minisig");
-  auto found = service().check();
+  UpdaterService updater = service();
+  auto found = updater.check();
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_TRUE(found->is_null());
+  // The page gets null as a successful answer, not a failure.
+  const auto answered = run_command(updater, "check");
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_TRUE(answered->is_null());
 }
 
 TEST_F(UpdaterServiceTest, ABadSignatureChangesNoFile) {
@@ -142,9 +202,37 @@
     // A failed download keeps no bytes, so install still refuses and the executable and folder
     // stay as they were.
     EXPECT_FALSE(updater.install(rid).ok()) << c.name;
+    // The commands refuse too, and the page gets the same sentence as a direct caller.
+    const auto answered = run_command(updater, "download", {{"rid", rid}});
+    ASSERT_FALSE(answered.ok()) << c.name;
+    EXPECT_EQ(answered.error(), downloaded.error()) << c.name;
+    EXPECT_FALSE(run_command(updater, "install", {{"rid", rid}}).ok()) << c.name;
     EXPECT_EQ(testing::read_file(executable_), "the old executable\n") << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1) << c.name;
   }
+}
+
+TEST_F(UpdaterServiceTest, ADownloadCountsForItsOwnHandleOnly) {
+  publish("0.2.16", fixture("artefact.bin"), "artefact.bin.minisig");
+  UpdaterService updater = service();
+  auto first = run_command(updater, "check");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = run_command(updater, "check");
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto first_rid = (*first)["rid"].get<std::uint64_t>();
+  const auto second_rid = (*second)["rid"].get<std::uint64_t>();
+  ASSERT_NE(first_rid, second_rid);
+
+  const auto downloaded = run_command(updater, "download", {{"rid", first_rid}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  // Both handles name the same version, but the second one holds no bytes.
+  const auto refused = run_command(updater, "install", {{"rid", second_rid}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the update 0.2.16 has not been downloaded");
+  EXPECT_EQ(testing::read_file(executable_), "the old executable\n");
+  const auto installed = run_command(updater, "install", {{"rid", first_rid}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(testing::read_file(executable_), fixture("artefact.bin"));
 }
 
 TEST_F(UpdaterServiceTest, AMissingManifestAndAClosedHandleFail) {
@@ -154,6 +242,9 @@
   const auto missing = updater.check();
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("answered HTTP 404"), std::string::npos) << missing.error();
+  const auto answered = run_command(updater, "check");
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(answered.error(), missing.error());
 
   publish("0.2.16", fixture("artefact.bin"), "artefact.bin.minisig");
   const auto rid = (*updater.check())["rid"].get<std::uint64_t>();
@@ -163,7 +254,29 @@
   const auto closed = updater.download(rid);
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), "resource id " + std::to_string(rid) + " is invalid");
+  const auto refused = run_command(updater, "download", {{"rid", rid}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), closed.error());
+  EXPECT_FALSE(run_command(updater, "install", {{"rid", rid}}).ok());
   EXPECT_FALSE(resources_.close(rid).ok());
+}
+
+TEST_F(UpdaterServiceTest, AnUnknownCommandIsDeclinedWithoutAnAnswer) {
+  UpdaterService updater = service();
+  const auto answers = std::make_shared<std::atomic<int>>(0);
+  // Closing a handle is the resources service's command, and nothing offers a rollback.
+  for (const char* name : {"close", "rollback"}) {
+    services::ServiceCall call;
+    call.command = name;
+    call.args = {{"rid", 1}};
+    EXPECT_FALSE(updater.handle(std::move(call), [answers](Result<Json>) { ++*answers; })) << name;
+  }
+  // The one worker takes jobs from one queue, so an answer queued by mistake has run before this job.
+  const auto drained = std::make_shared<std::promise<void>>();
+  auto done = drained->get_future();
+  pool_.spawn([drained] { drained->set_value(); });
+  ASSERT_TRUE(done.wait_for(kAnswerLimit) == std::future_status::ready);
+  EXPECT_EQ(answers->load(), 0);
 }
 
 }  // namespace
